The live recording tests change settings of the whole process and do not reliably undo them. The sound server address set for the pause-and-resume take stays in the environment after that test, although the private server behind it is gone by then. The test that kills a recorder makes the process adopt orphans, and undoes this only if it gets as far as the line that does so. Both settings should be undone however the test ends, with any earlier server address put back, so that a later test in the same process does not inherit them.

Two tests here change state that belongs to the process and not to the test. The first calls `::setenv("PULSE_SERVER", server.c_str(), 1)` so that the session from `makeDefault` talks to the private PulseAudio server, and nothing next to that call keeps the old value for later. The second turns on `PR_SET_CHILD_SUBREAPER`, so that the segment's ffmpeg comes to this process once the recorder is dead, and turns it off with a plain `::prctl` call further down. GoogleTest runs all selected tests of a binary in one process unless the runner splits them up, so whatever is left behind reaches the next test.

For the environment variable, the leak happens even when the test passes. Suppose `PULSE_SERVER` is unset at the start and the private server's address is `unix:/tmp/t1/native`. Today the variable still holds `unix:/tmp/t1/native` after the test, while the server and its folder belong to objects local to the test and are gone. If the variable held `unix:/run/user/1000/pulse/native` before, that value is overwritten and lost. A later test that builds a default session is then probably pointed at a dead socket, so its surroundings depend on which tests ran before it.

The subreaper flag leaks only on failure, which is when it confuses most. A failed `ASSERT_*` returns from the test function at once, so a fatal assertion between the two `prctl` calls, such as the wait for the children to go, skips the second call. The flag then stays at 1, and orphans from later tests are handed to this process, where those tests do not expect them. One failure can thus disturb tests that have nothing wrong with them.

Both problems have the same shape: the undo has to happen on every way out of the function, and in C++ a destructor does that. Adding `::unsetenv` at the end of the first test would repeat the weakness of the `prctl` pair, because an early return would skip it, and it would also discard a value that the user had set. A fixture with `TearDown` would work, but the address is known only once the private server exists, and the two tests need different things undone. Two small local classes, `ScopedVariable` and `OrphanAdoption`, keep each undo beside the place that needs it.

`ScopedVariable` copies the old value into an `std::optional<std::string>` before it overwrites the variable. The copy is necessary because the pointer from `getenv` may not survive a `setenv`. The optional also separates an unset variable from an empty one: an unset variable is removed again, while an empty one comes back empty. In the two examples above, the variable ends up unset in the first and back at `unix:/run/user/1000/pulse/native` in the second.

Order of destruction matters for the variable. I declare `soundServer` where the `setenv` call stands, before the preferences store and the session made after it. Locals go in reverse order, so the session is gone before the environment changes back, and it sees the private server's address for its whole life. The environment is also not modified while the session's own threads may still be reading it.

The subreaper flag needs one more consideration. On the passing path it is cleared after the children are reaped and before the new session that stands for the next launch, and I want to keep that moment, so that recovery runs in an ordinary process. A guard that lives to the end of the test would move it. Wrapping the first half of the test in another block would keep it, but would re-indent many lines for no gain. Holding the guard in an `std::optional` solves this: `orphans.reset()` clears the flag at the same point as today, and an early return clears it through the optional's destructor. The check that `prctl` succeeded stays fatal, now through `active()`.

The guard sets the flag to 0 and does not restore an earlier value, which matches the present call. The checks on the recordings are unaffected, since both tests still run under the settings they ask for. What is worth confirming is that the tests pass both in one process and one at a time, and that after a forced failure in the kill test `PR_GET_CHILD_SUBREAPER` reports 0, where today it would report 1.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -57,6 +58,45 @@
     return content;
 }
 
+// Sets an environment variable of this process and puts back what was there when destroyed, so
+// that a later test does not see the value, however this one ends.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const std::string& value) : m_name(name)
+    {
+        // Copied, since setenv may invalidate what getenv returned.
+        if (const char* before = ::getenv(name))
+            m_before = before;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedVariable()
+    {
+        if (m_before)
+            ::setenv(m_name, m_before->c_str(), 1);
+        else
+            ::unsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* m_name;
+    std::optional<std::string> m_before;
+};
+
+// While it exists, orphaned descendants of this process come to it to be waited for.
+class OrphanAdoption {
+public:
+    OrphanAdoption() : m_active(::prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+    ~OrphanAdoption() { ::prctl(PR_SET_CHILD_SUBREAPER, 0); }
+    OrphanAdoption(const OrphanAdoption&) = delete;
+    OrphanAdoption& operator=(const OrphanAdoption&) = delete;
+    bool active() const { return m_active; }
+
+private:
+    const bool m_active;
+};
+
 // Writes preferences with a countdown of 0 into file, for a session that later reads the same
 // file.
 void preferencesWithoutCountdown(const fs::path& file)
@@ -81,7 +121,8 @@
     ASSERT_TRUE(content);
 
     // The application's own session, with the build's ffmpeg and this test's sound server.
-    ::setenv("PULSE_SERVER", server.c_str(), 1);
+    // Declared before the session, so the variable changes back only once the session is gone.
+    const ScopedVariable soundServer("PULSE_SERVER", server);
     // The preferences are stored before makeDefault reads them; the ASSERT below checks that the
     // session loaded exactly these.
     presets::Preferences store(base / "preferences.json");
@@ -218,7 +259,8 @@
     // The child builds its session from this same preferences file through liveSession.
     preferencesWithoutCountdown(base / "preferences.json");
     // The segment's ffmpeg outlives the killed recorder; it comes to this process to be waited for.
-    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    std::optional<OrphanAdoption> orphans(std::in_place);
+    ASSERT_TRUE(orphans->active());
     std::error_code ignored;
     // The test's own executable, started again as the child.
     const fs::path self = fs::read_symlink("/proc/self/exe", ignored);
@@ -240,7 +282,8 @@
         }
         return test::childProcesses().empty();
     }, std::chrono::seconds(60)));
-    ::prctl(PR_SET_CHILD_SUBREAPER, 0);
+    // The next launch runs without it; a failed assertion above ends it as well.
+    orphans.reset();
 
     // A new session on the same base stands for the next launch and must find exactly one
     // unfinished take.
